When a check on what the player sees fails, the message makes the reader search for the cause. It does not say which system or which edge of its box is wrong. A bad label on the win card is reported with the view from before the win, and a missing win card names no window or level. A loading screen that outlasts its 600 frames leaves no trace. Failures should name the window, level, system or label, and the edge or measure concerned, say how loading ended, and show the view that was checked. What passes today must still pass.

The test builds one string, `where`, for each combination of window, level and number of active systems. It holds the window name, the level id, the system count and the full JSON of the view, and every check except the one that the win card is up streams that same string. The conditions are sound, but the text after a failure is the only thing a maintainer has to work with, and it is weakest where the test has the most cases.

The box checks show the problem first. All four edge comparisons and the ball comparison stream just `where`. Suppose level 2 runs with two systems at 540x960 and the second system's box ends at x = 552. Today the failure shows the expression `box[2].get<double>()`, the values 552 and 540, and then the whole view. Nothing says that this is the second system, and index 2 has to be translated into the right edge. With the new lines the message starts with "right edge of system 2 of 2 at 540x960 level 2 with 2 of its 2 systems".

The win card has a real mistake rather than mere awkwardness. `where` includes `view.dump()`, which is taken before `WinView` runs, and the win card's label check receives "the win card of " followed by that `where`. If a label on the card has too little contrast, the attached JSON therefore describes the game before the win, and the failing label's box and numbers on the card are not in it. Anyone who reads that output would look for the label in the wrong picture.

The cause is that the caller attaches the dump while the helper does the checking, so the two can disagree. I could append `win.dump()` at the second call, but that keeps the same trap for the next caller. Instead, `where` becomes a short description of the case, and each helper puts the dump of the view it receives into a `SCOPED_TRACE`. The JSON under a failure in a helper then always belongs to the view being checked, whichever caller passed it.

For the systems I move the edge and ball checks into `ExpectSystemsInsideWindow`, beside `ExpectReadableLabels`. A trace placed directly in the loop body of the test would stay active during the win checks as well, and would print the older view under their failures. A function gives the trace the right lifetime without an extra pair of braces. All five comparisons keep their operators and limits: zero for left and top, the window's width and height for right and bottom, and `kSmallestBall` for the ball.

Labels need more than a name, because two labels may share one, and then the name alone does not say which is wrong. The message now adds the label's box. For the height check it also gives the height in layout units, because `kSmallestText` is written in those units while the comparison runs in pixels. At 540x960 the scale is 0.5, so the limit is 17.75 px. A label of 17 px fails today with those two pixel numbers. The new message also says 34 layout units, which can be held directly against 35.5.

The scale matters more on the tablet shape. At 768x1024, `CanvasScale` takes the smaller of 768/1080 and 1024/1920, which is about 0.533, so the limit is about 18.93 px. A label of 18 px is 33.75 layout units there. Printing the layout value lets me compare failures from different windows without doing that division by hand. The comparison itself still uses pixels and the same product, so no rounding changes the result.

The loading loop in the constructor has a silent exit. It stops either when `LoadingTitle` is gone or after 600 frames, and nothing records which of the two happened. If the title were still there, the later failures would probably look like label or framing faults. I record the number of frames and whether the title is still present after the loop, and that sentence goes into `where`. I ask the scene again after the loop because a count of 600 alone is ambiguous: the title may have left on the last allowed frame.

I considered making a loading screen that is still up a failure of its own. That would be a new requirement on the program, and these lines do not prove that it holds at every window shape, so I keep it as information in the messages. The limit moves into `kMostLoadingFrames` with the same value of 600, and the loop still asks for one frame at a time, so each session reaches the level in the same state as before.

The check on the number of systems stays an `ASSERT_EQ`, since the later checks make little sense with the wrong number. A mismatch can come from the controller not adding a system or from the printed view leaving one out. The message therefore also gives `GetCurrentSystemCount()`, a read-out that the controller offers for tools and tests. It probably counts the active systems, so comparing it with the length of the view's list should show which side to look at.

The check that the win card is up says only "the win card is up" when it fails, which names no case and states the opposite of what happened. It now says that there is no win card, names the case and prints the win view. This text and the one for the system count are streamed into the assertion, so they are built only on failure. The traces are built each time a helper runs, which costs two dumps for the game view and one for the win view. The present code already pays for a dump when it builds `where`.

No new test case is needed, because the behaviour that changes is the wording of failures. What has to hold is that each existing comparison remains, with its limit, for every window, level and system count, and the win view is still examined only for one active system. To check the wording, I would temporarily raise `kLeastContrast` on a local copy and confirm that a failure on the win card prints JSON containing `WinEarnedText`.

@@ -25,6 +25,7 @@
 constexpr float kSmallestBall = 44.0f; // px across, for numbers a player can read
 constexpr double kLeastContrast = 4.5; // text against what is drawn behind it
 constexpr double kSmallestText = 35.5; // canvas units (1080 wide layout), at every window shape
+constexpr int kMostLoadingFrames = 600; // waited for the loading screen to go
 
 double CanvasScale(const WindowSize& w) {
     return std::min(w.width / 1080.0, w.height / 1920.0);
@@ -34,6 +35,12 @@
 
 std::string Name(const WindowSize& w) {
     return std::to_string(w.width) + "x" + std::to_string(w.height);
+}
+
+// The case a failed check belongs to.
+std::string CaseName(const WindowSize& window, int levelId, int systems, int systemCount) {
+    return Name(window) + " level " + std::to_string(levelId) + " with " + std::to_string(systems) +
+           " of its " + std::to_string(systemCount) + " systems";
 }
 
 // Sessions on one window shape, each playing a level record with some of its systems active.
@@ -46,8 +53,13 @@
         _session = std::make_unique<GameSession>(options);
         _session->Start();
         // The loading screen fades out over the game scene first.
-        for (int frame = 0; frame < 600 && _session->scene().FindIncludingInactive("LoadingTitle"); ++frame)
+        int frames = 0;
+        while (frames < kMostLoadingFrames && LoadingScreenIsUp()) {
             _session->Frames(1);
+            ++frames;
+        }
+        _loading = std::string("loading screen ") + (LoadingScreenIsUp() ? "still up" : "gone") + " after " +
+                   std::to_string(frames) + " frames";
     }
 
     // Level record `levelId` in play with `systems` systems, every slot holding a ball, once the
@@ -77,16 +89,44 @@
         return Json::parse(ViewPrinter::View(_session->scene()));
     }
 
+    // How the wait for the loading screen ended, for failure messages.
+    const std::string& loading() const { return _loading; }
+
 private:
+    bool LoadingScreenIsUp() const {
+        return _session->scene().FindIncludingInactive("LoadingTitle") != nullptr;
+    }
+
     std::unique_ptr<GameSession> _session;
+    std::string _loading;
 };
+
+// Every system's box lies inside the window and its smallest ball is large enough to read. `where`
+// names the case; the view itself is shown with each failure.
+void ExpectSystemsInsideWindow(const Json& view, const WindowSize& window, const std::string& where) {
+    SCOPED_TRACE("the view: " + view.dump());
+    const Json& systems = view["systems"];
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        const Json& box = systems[i]["box"];
+        const std::string name = "system " + std::to_string(i + 1) + " of " +
+                                 std::to_string(systems.size()) + " at " + where;
+        EXPECT_GE(box[0].get<double>(), 0.0) << "left edge of " << name;
+        EXPECT_GE(box[1].get<double>(), 0.0) << "top edge of " << name;
+        EXPECT_LE(box[2].get<double>(), window.width) << "right edge of " << name;
+        EXPECT_LE(box[3].get<double>(), window.height) << "bottom edge of " << name;
+        EXPECT_GE(systems[i]["ball"].get<double>(), kSmallestBall) << "smallest ball of " << name;
+    }
+}
 
 // Every label on screen reads: 4.5:1 against what is behind it, at least 36 layout units tall.
 void ExpectReadableLabels(const Json& view, const WindowSize& window, const std::string& where) {
+    SCOPED_TRACE("the view: " + view.dump());
     for (const Json& label : view["labels"]) {
-        const std::string name = label["name"].get<std::string>();
-        EXPECT_GE(label["contrast"].get<double>(), kLeastContrast) << name << " at " << where;
-        EXPECT_GE(label["px"].get<double>(), kSmallestText * CanvasScale(window)) << name << " at " << where;
+        const std::string name = label["name"].get<std::string>() + " in box " + label["box"].dump();
+        const double px = label["px"].get<double>();
+        EXPECT_GE(label["contrast"].get<double>(), kLeastContrast) << "contrast of " << name << " at " << where;
+        EXPECT_GE(px, kSmallestText * CanvasScale(window))
+            << "height of " << name << ", " << px / CanvasScale(window) << " layout units, at " << where;
     }
 }
 
@@ -97,22 +137,18 @@
             for (int systems = 1; systems <= systemCount; ++systems) {
                 ViewOfLevels views(window);
                 const Json view = views.View(levelId, systems, systemCount);
-                const std::string where = Name(window) + " level " + std::to_string(levelId) + " with " +
-                                          std::to_string(systems) + " systems: " + view.dump();
-                ASSERT_EQ(view["systems"].size(), static_cast<std::size_t>(systems)) << where;
-                for (const Json& system : view["systems"]) {
-                    const Json& box = system["box"];
-                    EXPECT_GE(box[0].get<double>(), 0.0) << where;
-                    EXPECT_GE(box[1].get<double>(), 0.0) << where;
-                    EXPECT_LE(box[2].get<double>(), window.width) << where;
-                    EXPECT_LE(box[3].get<double>(), window.height) << where;
-                    EXPECT_GE(system["ball"].get<double>(), kSmallestBall) << where;
-                }
+                const std::string where =
+                    CaseName(window, levelId, systems, systemCount) + ", " + views.loading();
+                ASSERT_EQ(view["systems"].size(), static_cast<std::size_t>(systems))
+                    << where << "; the controller counts "
+                    << BallSystemController::Instance()->GetCurrentSystemCount()
+                    << "; the view: " << view.dump();
+                ExpectSystemsInsideWindow(view, window, where);
                 ExpectReadableLabels(view, window, where);
                 if (systems == 1) {
                     const Json win = views.WinView();
                     EXPECT_NE(win.dump().find("\"WinEarnedText\""), std::string::npos)
-                        << "the win card is up";
+                        << "no win card at " << where << "; the view: " << win.dump();
                     ExpectReadableLabels(win, window, "the win card of " + where);
                 }
             }
